The dictionary tests check the values read through the name cache, but not which dataset and field a cached name leads to. They also leave the cache stamp unchecked, although an entry taken from the cache is good only while that stamp stays the same. Please cover both, so that a build cannot quietly go on using an outdated entry.

The end of CachedValuesFollowTheCacheInAnySpelling points the cached name at Qty, reads 4 through CachedValue, empties the cache and checks that CachedValue then answers false. All of that goes through the value. TDQDictionary has two other ways into the same cache. CachedField returns the dataset and field name of an entry, while CachedItem returns the entry itself, which Dictionary.h declares valid while CacheStamp stays as it was. The header also promises that the stamp changes whenever the value cache does, is never 0 and is never the same for two dictionaries. A holder of an entry depends on those promises, so they deserve checks of their own.

CachedField fits into the existing test, because the state it needs is already there. After the name is pointed at Qty, asking for ORDERS."AMT" must give orders and Qty, and after ClearCache it must give false. With the present checks, a CachedField that still answered Amt would go unnoticed as long as CachedValue read 4. The upper-case spelling also shows that this look-up ignores case as CachedValue does.

The stamp gets a separate test, since its subject is when an entry may be kept and not how a name is spelled. I compare each stamp only with the one before it and with 0. The header does not say how far the stamp moves, so expecting an increase of one would tie the test to an implementation detail. I also leave out any check that a plain look-up keeps the stamp, because the header says when it changes but does not spell out that nothing else changes it.

The steps are adding an entry, pointing the same name at another field, and clearing. The middle one matters most: the number of entries probably stays at one, so a stamp tied to that count would miss it. Suppose ClearCache emptied the cache but left the stamp alone: the present checks would still pass, because CachedValue answers false, whereas the new test fails at the step labelled "cleared". Between the first two steps the test keeps the pointer from CachedItem while the dataset moves from the first row to the second. Reading through CachedFieldValue must give 10 and then 20, which shows that the entry holds the field and not its value. The pointer is not used again once the name is pointed at Qty, since the header no longer guarantees it from there on.

For the promise about two dictionaries, a second one receives the same name, dataset and field. Equal contents are the case where a stamp derived from the contents would collide, so the two stamps must still differ. Both dictionaries have had an entry added before the comparison, so it does not rest on what a newly built dictionary starts with. The dictionary itself needs no change, as these calls are already public.

@@ -645,8 +645,55 @@
     d.AddCacheItem(QStringLiteral("orders.\"amt\""), orders, QStringLiteral("Qty"));
     ASSERT_TRUE(d.CachedValue(QStringLiteral("Orders.\"Amt\""), v));
     EXPECT_EQ(v.AsInteger(), 4);
+    // CachedField tells where the name leads instead of reading it, and ignores case as well.
+    TDQDataset *set = nullptr;
+    QString field;
+    ASSERT_TRUE(d.CachedField(QStringLiteral("ORDERS.\"AMT\""), set, field));
+    EXPECT_EQ(set, orders);
+    EXPECT_EQ(field, QStringLiteral("Qty"));
     d.ClearCache();
+    EXPECT_FALSE(d.CachedField(QStringLiteral("Orders.\"Amt\""), set, field));
     EXPECT_FALSE(d.CachedValue(QStringLiteral("Orders.\"Amt\""), v));
+}
+
+// An entry taken from the cache may be kept while the stamp stays the same,
+// so every change of the cache has to show in the stamp.
+TEST_F(DictionaryFixture, CacheStampChangesWithTheCache)
+{
+    TDQComponent owner;
+    auto *orders = new TableDataset(&owner, QStringLiteral("Orders"), {QStringLiteral("Amt"), QStringLiteral("Qty")},
+                                    {{Variant(10), Variant(3)}, {Variant(20), Variant(4)}});
+    FakeReportData report(&owner);
+    TDQDictionary &d = report.Dictionary;
+    orders->First();
+    const QString name = QStringLiteral("Orders.\"Amt\"");
+    uint64_t last = d.CacheStamp();
+    const auto expectNewStamp = [&](const char *step) {
+        EXPECT_NE(d.CacheStamp(), last) << step;
+        EXPECT_NE(d.CacheStamp(), 0u) << step;
+        last = d.CacheStamp();
+    };
+
+    d.AddCacheItem(name, orders, QStringLiteral("Amt"));
+    expectNewStamp("added");
+    // The entry names the field and not its value, so one entry serves both rows.
+    const TDQCacheItem *item = d.CachedItem(name);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(d.CachedFieldValue(item->DataSet.Get(), item->DataFieldName).AsInteger(), 10);
+    orders->Next();
+    EXPECT_EQ(d.CachedFieldValue(item->DataSet.Get(), item->DataFieldName).AsInteger(), 20);
+
+    // From here on item may no longer be used.
+    d.AddCacheItem(name, orders, QStringLiteral("Qty"));
+    expectNewStamp("pointed at another field");
+    // Equal contents do not make equal stamps.
+    TDQDictionary other(&report);
+    other.AddCacheItem(name, orders, QStringLiteral("Qty"));
+    EXPECT_NE(other.CacheStamp(), d.CacheStamp());
+
+    d.ClearCache();
+    expectNewStamp("cleared");
+    EXPECT_FALSE(d.CachedItem(name));
 }
 
 TEST(DictionaryStreams, CompressionRoundTrip)
